Several checks in the mesh and polygon tests can pass while the behaviour they describe is broken. The built-in mesh test starts with empty vertex and face tables, the room test looks at refusals but not at groups that fit exactly, and the column-0 check on a face count uses text that could not keep a face anyway. Tighten these so that a wrong offset, an overly strict room check, leftovers of a refused group, a wrongly kept face or an indented count makes a test fail. Only the tests change; the builders and the reader stay as they are.

The clearest fault is the check under the comment that a count must stand at column 0. It reads "x", " 3" and "0 1 2 2", and expects Faces to be empty. That text has no vertex list at all. A face naming a vertex that was not read is dropped, so Faces ends up empty whether or not the reader honours the blank before the 3. The check therefore says nothing about columns.

Working it through with values: if the reader skipped the blank, it would take 3 as the face count, read the single face 0 1 2 2, find no vertices and drop the face. Faces would be empty and DroppedFaces would be 1, and the present check would pass. With the new text "x", " 1", "0 0 0 0", "x", "x", "1", "1 2 3", the same faulty reader would keep the face 0 0 0 0, because vertex 0 exists, and the check would fail. A reader that takes the indented count as 0 yields no face and DroppedFaces of 0, which is what I expect.

I pair that text with one that differs only in the missing blank, and require one face and one vertex from it. Without this control, a slip in the text could quietly make the case meaningless again. The vertex count has the same column rule in the file layout, so it gets the same kind of pair: one vertex at column 0, none when the count is indented. For the shifted face count I do not pin down the vertices. The layout moves when the face count reads as 0, and what then follows is not the subject of this check.

The built-in mesh test has a similar blind spot. It sets ObjCount to 3 so that the group does not start at the beginning of the object table, but it leaves the vertex and face tables of the fresh scene at zero. The loop then checks that each corner index is at least group.FirstVertex, which is 0, and the index is a uint16_t, so that comparison cannot fail. A builder that stored indices relative to its group would pass for all four meshes.

Starting VertexCounter at 5 and MeshFaceCount at 7 gives the lower bound a meaning. For the cube with its 10 vertices, an index of 0 stored without the offset passes today and fails once FirstVertex is 5. The correct run becomes 5 to 14, and the upper bound follows through EndVertex. Faces written at the wrong place are caught as well: entries of MeshFaceTable that nobody filled hold zeros, and those lie below 5. I also expect FirstVertex and FirstFace to be exactly 5 and 7, and I add the mesh name to the two bound checks, since a failure there would otherwise not say which of the four cases it comes from.

I considered relying on a test with two groups in one scene for this, as a second group naturally starts at a nonzero offset. Moving the counters in the table-driven test is cheaper and covers the donut and the prop too. The numbers 3, 5 and 7 differ on purpose, so that mixing up two of the counters also shows.

The room test only looks at the refusing side of the limit. With MaxObjects - 64 the donut is one place short and must return -1, but a builder that demanded one or ten places too many would also return -1 there. The header promises that a builder returns the group's index whenever the tables can take it. So I add the exact fit: with MaxObjects - 65 the anchor and 64 quads fill the object table, the result is 0 and ObjCount ends at MaxObjects. The prop gets the same treatment with MaxMeshVertices - 32.

The refusals themselves are also checked too loosely. After the refused donut, MeshFaceCount and QuadCount are not examined, and after the refused prop only ObjCount is. A builder that opened a group or advanced the vertex counter before giving up on the prop would go unnoticed. Building nothing means that these counters stay where they were, so I check them in both cases.

In the polygon reader test, the comment says that the face naming vertex 7 is dropped, but the checks count only two faces kept and one dropped. A reader that kept 0 1 7 3 and dropped 0 1 2 3 would give the same numbers. Comparing all four indices of both kept faces with the file text settles which one went.

None of this needs a new include or a change elsewhere. The expectations rest on the documented contracts of the builders and of the file layout, so they should hold for the program as it stands. The one I would look at first if something failed is the indented vertex count, because the existing tests say least about it.

@@ -40,7 +40,11 @@
     };
     for (const Case& c : cases) {
         s = fixture::FreshScene();
-        s->ObjCount = 3;  // the group starts wherever the table stands
+        // The group starts wherever the tables stand. Three different offsets keep a relative index
+        // or a mixed-up counter from passing as correct.
+        s->ObjCount = 3;
+        s->VertexCounter = 5;
+        s->MeshFaceCount = 7;
         const Point3 pos{1, 2, 3};
         const MeshRates rates{10, 20, 30};
         int32_t g = -1;
@@ -56,6 +60,8 @@
         EXPECT_EQ(s->ObjTable[3].Kind, KindAnchor);
         EXPECT_EQ(s->ObjTable[3].PosY, 2.0f);
         EXPECT_EQ(group.FirstObj, 4);
+        EXPECT_EQ(group.FirstVertex, 5) << c.name;
+        EXPECT_EQ(group.FirstFace, 7) << c.name;
         EXPECT_EQ(group.EndObj - group.FirstObj, c.faces) << c.name;
         EXPECT_EQ(group.EndVertex - group.FirstVertex, c.vertices) << c.name;
         EXPECT_EQ(group.RateP, 20.0f);
@@ -69,8 +75,8 @@
             // corner indices must fall inside the group's own vertex run.
             const MeshFace& f = s->MeshFaceTable[group.FirstFace + o - group.FirstObj];
             for (uint16_t v : f.V) {
-                EXPECT_GE(v, group.FirstVertex);
-                EXPECT_LT(v, group.EndVertex);
+                EXPECT_GE(v, group.FirstVertex) << c.name;
+                EXPECT_LT(v, group.EndVertex) << c.name;
             }
         }
     }
@@ -120,7 +126,15 @@
     EXPECT_EQ(s->ObjCount, MaxObjects - 64);
     EXPECT_EQ(s->MeshGroupCount, 0);
     EXPECT_EQ(s->VertexCounter, 0);
+    EXPECT_EQ(s->MeshFaceCount, 0);
+    EXPECT_EQ(s->QuadCount, 0);
     EXPECT_EQ(BuildCube(*s, {0, 0, 0}, {0, 0, 0}, 1, 1, 1), 0);
+
+    // One more free object and the donut fits exactly.
+    s = fixture::FreshScene();
+    s->ObjCount = MaxObjects - 65;
+    EXPECT_EQ(BuildDonut(*s, {0, 0, 0}, {0, 0, 0}, 1, 1, 8, 8), 0);
+    EXPECT_EQ(s->ObjCount, MaxObjects);
 
     s = fixture::FreshScene();
     // Leaves 31 vertices for a prop that needs 32. ObjCount must stay 0, so not even the anchor
@@ -128,6 +142,16 @@
     s->VertexCounter = MaxMeshVertices - 31;
     EXPECT_EQ(BuildProp(*s, {0, 0, 0}, {0, 0, 0}, 1, 1, 1), -1);
     EXPECT_EQ(s->ObjCount, 0);
+    EXPECT_EQ(s->MeshGroupCount, 0);
+    EXPECT_EQ(s->MeshFaceCount, 0);
+    EXPECT_EQ(s->QuadCount, 0);
+    EXPECT_EQ(s->VertexCounter, MaxMeshVertices - 31);
+
+    // With 32 vertices left the prop takes the last of them.
+    s = fixture::FreshScene();
+    s->VertexCounter = MaxMeshVertices - 32;
+    EXPECT_EQ(BuildProp(*s, {0, 0, 0}, {0, 0, 0}, 1, 1, 1), 0);
+    EXPECT_EQ(s->VertexCounter, MaxMeshVertices);
 }
 
 // ---- Polygon object files.
@@ -156,6 +180,13 @@
     const PolyObjectData d = Read(kPolyFile);
     ASSERT_EQ(d.Faces.size(), 2u);  // the face naming vertex 7 is dropped
     EXPECT_EQ(d.DroppedFaces, 1);
+    // The counts alone would not tell which face went, so compare the indices of the two kept.
+    const int32_t kept[2][4] = {{0, 1, 2, 2}, {0, 1, 2, 3}};
+    for (size_t f = 0; f < 2; ++f) {
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(d.Faces[f][i], kept[f][i]) << "face " << f << ", corner " << i;
+        }
+    }
     ASSERT_EQ(d.Vertices.size(), 4u);
     EXPECT_EQ(d.Vertices[0][3], 10.0f);
     EXPECT_EQ(d.Vertices[0][4], 20.0f);
@@ -210,8 +241,19 @@
     // Zero faces is acceptable and lets the reader get as far as the vertex count, which is what
     // is refused here.
     EXPECT_TRUE(Read("x\n0\nx\nx\n2000000\n").Refused);
-    // A count must stand at column 0.
-    EXPECT_TRUE(Read("x\n 3\n0 1 2 2\n").Faces.empty());
+    // A count must stand at column 0. The two texts of a pair differ only in the blank before the
+    // count; the first one shows that the rest of the text is good enough to be kept.
+    const PolyObjectData faceCount = Read("x\n1\n0 0 0 0\nx\nx\n1\n1 2 3\n");
+    EXPECT_EQ(faceCount.Faces.size(), 1u);
+    EXPECT_EQ(faceCount.Vertices.size(), 1u);
+    const PolyObjectData shiftedFaceCount = Read("x\n 1\n0 0 0 0\nx\nx\n1\n1 2 3\n");
+    EXPECT_TRUE(shiftedFaceCount.Faces.empty());
+    // The face was never read, as opposed to read and dropped.
+    EXPECT_EQ(shiftedFaceCount.DroppedFaces, 0);
+    EXPECT_FALSE(shiftedFaceCount.Refused);
+
+    EXPECT_EQ(Read("x\n0\nx\nx\n1\n1 2 3\n").Vertices.size(), 1u);
+    EXPECT_TRUE(Read("x\n0\nx\nx\n 1\n1 2 3\n").Vertices.empty());
 }
 
 // The prefix poly_ is removed, an extension is cut if present, and the rest is placed as
